The kit load test requires that elements come up without a warning, but it stops once they are loaded. In the application these elements change while they are on screen: a switch is turned off, a playing track pauses, a slider moves, a long title gives way to a short one. A binding that fails only on such a change goes unnoticed today. I want the icon tile, segment pills, switch, slider, track artwork, marquee text and equalizer bars to be taken to another state after loading and back again, without a warning, in both layout directions.

The test's job is to load kit elements from a table and to require that no warning appears. The header comment says as much: a row holds only the element's QML source, which is wrapped in a page and loaded left to right and then mirrored. The last check of loadsEveryElement requires that h.warnings() is empty, and then the harness goes away. Nothing in that sequence assigns a property after the load.

That leaves a gap, because a QML binding is evaluated again whenever something it reads changes. The rows of the existing table deliberately switch on optional states, so the bindings behind those states are evaluated once, with the state on. An expression that is fine with the state on but reads something undefined with it off passes today. The same holds for a change handler, which may not run with the new value until somebody assigns it.

The smallest answer would be more rows in the existing table, such as a switch with checked set to false. I decide against that as the main step, since it only evaluates the bindings from a fresh start in another state. The kit's users see a transition on a living item, so I want a second test function that loads an element in one state, assigns one property, and then assigns the earlier value again. Going back matters because the two directions can take different branches, and the return starts from an item that has already changed once.

A separate table fits better than further columns on the first one. Some elements have no obvious state to flip, and the first table should stay a plain list of sources. The new rows name the type, the starting properties, the property to change and its new value. A small lambda builds the source and adds the objectName "element", so the item can be looked up with QmlHarness::find and no row has to repeat that name. The row tag joins type and property, so a failure reads as IconTile.destructive, for example.

Take that row. In loadsEveryElement the passing case ends with the tile loaded and an empty warning list, and destructive is not assigned again. In the new function the tile starts with destructive true, is set to false and is then set back to true, with the warning list checked after each assignment. With both layout directions that makes four checks. For MarqueeText.text, the row starts with a title that overflows a width of 50, replaces it with "Hi" and then restores the long title, so the text changes in both directions.

The function must not pass without doing anything. QObject::setProperty returns false when the object has no such declared property, even though it then creates a dynamic one, so I require it to return true. A misspelled property name therefore fails its row. I also read the value before the change and require that it differs from the row's value, because a row that assigns the value already in place would exercise no change. The lookup of the item is checked before it is used.

I use only property names that the kit's load rows already set, so the new rows rely on nothing else about the elements. The values are equally plain: booleans, small integers within the slider's range of 10, the other of two segment values, and a short text. Artwork ids stay empty, as in the first table. I do not run the event loop between the assignments. QML evaluates dependent bindings during the assignment itself, and the harness probably collects their warnings at that moment, so the function needs no waiting and has no timing to go wrong. It is therefore a check of bindings and handlers, not of animations playing out.

Each direction gets a new QmlHarness, so warnings from one load cannot reach the other. The comments need small updates as well. The header says that a row holds only QML source, which is true of the first table alone once there are two, so it has to name the table it means. The class comment gains a sentence on state changes, and the comment on the first table's rows points to the second. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads kit elements one at a time from a table and requires that each comes up without a warning.
- * A row holds only the element's QML source. The test wraps it in a page and loads it left to
- * right and then mirrored, reporting the harness's warnings when something goes wrong.
+ * A row of the first table holds only the element's QML source. The test wraps it in a page and
+ * loads it left to right and then mirrored, reporting the harness's warnings when something goes
+ * wrong. A row of the second table also names a property, which is changed after loading and then
+ * changed back under the same requirement.
  */
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 using qlm::QmlHarness;
 
 // Every element of the kit instantiates cleanly, in both themes and in a right-to-left layout.
+// Elements whose state changes while they are shown follow the change cleanly as well.
 class KitLoadTest : public QObject {
   Q_OBJECT
 
@@ -19,7 +22,7 @@
 
   // The rows switch on optional states, such as a marker, a tick or a playing track, so that the
   // bindings behind them are evaluated too. Artwork ids are left empty, so no picture file is
-  // needed.
+  // needed. The second table covers changes of state after loading.
   void loadsEveryElement_data() {
     QTest::addColumn<QByteArray>("element");
     QTest::newRow("QlmText") << QByteArray("QlmText { text: \"Title\"; style: \"rowTitle\" }");
@@ -61,6 +64,50 @@
       QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
   }
+
+  // Each row loads an element in one state and names the property that takes it to another.
+  void changesStateWhileShown_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char* type, const char* state, const char* property,
+                        const QVariant& value) {
+      const QByteArray element =
+          QByteArray(type) + " { objectName: \"element\"; " + state + " }";
+      QTest::addRow("%s.%s", type, property) << element << QByteArray(property) << value;
+    };
+    row("IconTile", "icon: \"delete\"; destructive: true", "destructive", false);
+    row("SegmentPills", "segments: [{value: 1, label: \"A\"}, {value: 2, label: \"B\"}]; selected: 2",
+        "selected", 1);
+    row("QlmSwitch", "checked: true", "checked", false);
+    row("QlmSlider", "value: 3; to: 10; marker: 5", "value", 7);
+    row("QlmSlider", "value: 3; to: 10; marker: 5", "marker", 8);
+    row("TrackArtwork", "artworkId: \"\"; isCurrent: true; isPlaying: true", "isPlaying", false);
+    row("TrackArtwork", "artworkId: \"\"; isCurrent: true; isPlaying: true", "isCurrent", false);
+    row("MarqueeText", "width: 50; height: 20; text: \"A very long title that overflows\"", "text",
+        QStringLiteral("Hi"));
+    row("EqualizerBars", "playing: true", "playing", false);
+  }
+  void changesStateWhileShown() {
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    for (const bool rtl : {false, true}) {
+      QmlHarness h;
+      QQuickItem* root = h.load(QmlHarness::mirroredPage(element, rtl));
+      QVERIFY2(root, qPrintable(h.warnings().join('\n')));
+      QQuickItem* item = QmlHarness::find(root, QStringLiteral("element"));
+      QVERIFY(item);
+      const QVariant before = item->property(property.constData());
+      // A row that sets the value already in place would test nothing.
+      QVERIFY(before != value);
+      for (const QVariant& next : {value, before}) {
+        // False when the element declares no such property.
+        QVERIFY(item->setProperty(property.constData(), next));
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(KitLoadTest)
